A widget can either keep its own size at an anchor point or fill its whole parent. It cannot span one side of the parent at a fixed thickness, so a title bar or side column stops short when the canvas is wider or taller than 1920x1080. Accept the anchors "stretch_top", "stretch_bottom", "stretch_left" and "stretch_right" for such strips, and keep the existing anchors' placement unchanged.

`rect()` knows two kinds of placement. "stretch" copies the parent's width and height and ignores `size`. Any other word is looked up in `kAnchors`, and the result always has the widget's own `size.x` and `size.y`. There is no way to take one dimension from the parent and the other from `size`. This matters because the canvas is not always 1920x1080: a window of another shape gets a longer canvas on one side. On a 2340x1080 canvas with no safe-area insets, a bar anchored "top" with size 1920x80 lands at x = 1170 - 960 = 210, which leaves 210 units bare at each end.

I could make plain "stretch" honour one component of `size`, but that would move widgets that rely on `size` being ignored there. A special branch in `rect()` for each new word would work too, but the table already pairs a name with its point. I prefer to give each table entry two flags, `fillX` and `fillY`, which default to false, so the nine present rows stay as they are. The four strips become ordinary rows. `findAnchor` then finds them like any other name, and the list of words accepted in data is probably built from the same table. If so, the message for a rejected anchor lists four more words, which is worth checking.

In `rect()` the width becomes `pr.w` when `fillX` is set and `size.x` otherwise, and the height follows `fillY` in the same way. The final formula uses these two values in place of `size`. Along the filled axis the strips have fraction 0, so the position there is simply the parent's edge plus the offset, with no rounding from adding and subtracting half a width. With "stretch_top" the 2340-wide example gives (0, 0, 2340, 80). For "stretch_right" with size 300x100 and zero offset in a parent at (100, 50) of 800x600, the result is (600, 50, 300, 600). If code sets that word today, the lookup fails and the widget is centred at (350, 300) with size 300x100.

The offset needs a decision. For "stretch" it moves the rectangle without shrinking it, and the strips should do the same, so an offset of 10 along the filled axis pushes the far end 10 units past the parent's edge. The `size` component along that axis is ignored. A strip with no parent widget starts from `safeRect(canvas)`, as the other anchored widgets do, so it keeps clear of a notch. The branch that covers the whole canvas tests for exactly "stretch" and does not apply to strips. A null lookup still centres the widget at its own size, so `a` has to be tested before its flags are read.

A test should pin down all four strips inside a parent that is away from the origin, one strip on a canvas wider than 1920, and one with non-zero safe insets. It should also repeat the "bottom_right" case from the comment, which must still start at (1800, 960).

@@ -24,11 +24,20 @@
 struct AnchorPoint {
     const char* name;
     float x, y;  // fraction of the rectangle
+    // Take the parent's width / height instead of the widget's own. The fraction along a filled
+    // axis is 0: both rectangles start at the same edge there.
+    bool fillX = false;
+    bool fillY = false;
 };
 constexpr AnchorPoint kAnchors[] = {
     {"top_left", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"top_right", 1.0f, 0.0f},
     {"left", 0.0f, 0.5f},        {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
     {"bottom_left", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottom_right", 1.0f, 1.0f},
+    // Strips along one edge of the parent: as long as that edge, as thick as `size` says.
+    {"stretch_top", 0.0f, 0.0f, true, false},
+    {"stretch_bottom", 0.0f, 1.0f, true, false},
+    {"stretch_left", 0.0f, 0.0f, false, true},
+    {"stretch_right", 1.0f, 0.0f, false, true},
 };
 
 // Returns an entry of the static table, so the pointer stays valid. Null covers "stretch" as well
@@ -74,10 +83,15 @@
     if (anchor == "stretch") return {pr.x + offset.x, pr.y + offset.y, pr.w, pr.h};
     const AnchorPoint* a = findAnchor(anchor);
     float ax = a ? a->x : 0.5f, ay = a ? a->y : 0.5f;  // an unknown anchor (set by code) centres
+    // An edge strip ignores `size` along the filled axis only. As with "stretch", the offset moves
+    // it without shortening it.
+    const float w = a && a->fillX ? pr.w : size.x;
+    const float h = a && a->fillY ? pr.h : size.y;
     // With "bottom_right", offset [-20, -20], size 100x100 and a parent of 1920x1080 at the
     // origin, x = 1920 - 20 - 100 = 1800 and y = 1080 - 20 - 100 = 960, so the far corner lands on
-    // (1900, 1060).
-    return {pr.x + ax * pr.w + offset.x - ax * size.x, pr.y + ay * pr.h + offset.y - ay * size.y, size.x, size.y};
+    // (1900, 1060). With "stretch_bottom", offset [0, -20] and size 100x80 in the same parent, the
+    // strip is 1920x80 at x = 0 and y = 1080 - 20 - 80 = 980.
+    return {pr.x + ax * pr.w + offset.x - ax * w, pr.y + ay * pr.h + offset.y - ay * h, w, h};
 }
 
 void Widget::onEnable() { UiSystem::add(*this); }
